When the picture the audit draws differs from the device's screenshot, the failure gives only the number of differing pixels and the position of the first. That does not tell one wrong label from a shift of the whole screen, and it hides whether the colour is slightly off or quite wrong. The failure should also say which columns and rows the differences span, how many pixels were compared, and the drawn and shown colours at the first difference. The comparison must stay as strict as it is, and the wording should be checked without needing an app or a device.

The picture check walks the screenshot four bytes at a time and compares the first three bytes of each pixel with the drawn bytes, which start 8 bytes into their buffer. It keeps two numbers, `differ` and `first`. When the final `EXPECT_EQ` fails, the reader gets the count against 0 and the first mismatch as a column and a row.

That is enough to fail, but not enough to start looking. Suppose 400 pixels differ and the first is at 36,162. They may be one compact glyph, or a thin scatter along antialiased edges across the whole picture, and the present message is the same for both. The colours are missing too, so a rounding difference of one step and a missing fill look alike.

The failing run is also the best time to collect this. `TempDir` removes its folder with the object, so a picture kept in such a folder is gone once the test ends. Whatever the message leaves out probably needs another run to find, so I want the message itself to carry the facts that decide where to look.

The loop already visits every differing pixel, so the extent costs almost nothing: the smallest and largest column, plus the rows. Because the pixels come in row order, the first mismatch gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`.

I move the comparison into a function, `pictureDifference`, which returns an empty string for equal pictures and one sentence otherwise. The check then becomes `EXPECT_EQ(..., "")`, and googletest prints the sentence by itself. A struct of counts and edges would also work, but the test would then need a second piece of code to format it, and nothing here uses the numbers except the message.

Keeping the loop inline and streaming more values into the existing `EXPECT_EQ` is the smaller alternative. I decide against it because the wording and the column arithmetic could then be exercised only by a real mismatch, which a healthy program does not produce. As a function, it can be given two tiny pictures made by hand.

Take a picture 4 columns wide and 3 rows high, with white shown everywhere. The drawn one has no blue at 2,1 and a red of D9 at 1,2. The pixel indexes are 6 and 9. Today `differ` ends as 2 and `first` as 6, so the failure says 2 against 0 and "first at 2,1". The new text is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; first at 2,1: drawn #FFFF00, shown #FFFFFF". This example also shows why the left edge needs its own minimum: the first mismatch is in column 2, while the area begins in column 1.

The strictness must not move. The function compares the same three bytes and skips the fourth, so if only the alpha byte differs the pictures still count as equal, as they do now. A single differing colour byte anywhere still makes the string non-empty, and the expectation still fails. It stays an `EXPECT`, so the steps after it still run when the pictures disagree.

The drawn buffer has its header in front, so I pass `std::span(drawn).subspan(8)` and the function can index both pictures alike. That is safe only because the `ASSERT_EQ` on the lengths stands before the call and guarantees as many drawn bytes as shown ones. Its comment speaks of the loop below, which will no longer be there, so I reword it to speak of the comparison. `std::span` needs C++20, which the project's headers already rely on, since `SimDevice` has a defaulted `operator==`.

A width of zero deserves a thought, because the function divides by it. `readPNG` gives zeros and no pixels for a file it cannot read, so the loop would have nothing to visit and no division would happen. The size assertions just before also compare the drawn width and height with the screenshot's, so an unreadable screenshot beside a real drawn picture ends the test there, before the comparison.

For the colours I use the `#RRGGBB` form, because hexadecimal channels read quickly and a one-step difference is easy to see. `fmt` formats an unsigned byte as a number under `02X`, so no cast is needed. `SimTestKit.h` already uses `fmt` in its inline code, so including its header directly adds no new dependency.

The hand-made test should pin four things: equal pictures give an empty string, a change to the fourth byte alone does too, one blue byte gives an area of a single pixel, and an earlier column in a later row widens the area without moving the first position. I add one more step with the two opposite corners, 0,0 and 3,2. It proves that column 0 and the last column and row are included, and that the first position moves when an earlier pixel differs. None of these steps asks anything of the simulator, so they say nothing about the app and fail only if the report itself is wrong. The opening comment describes the file as a session with the catalog app, so it gets a sentence about this last test.

@@ -1,17 +1,23 @@
 // Inspection through the runtime link in the catalog app on the stand-in simulator: the test is the
-// session's listener and asks as an agent would.
+// session's listener and asks as an agent would. The last test needs no app: it holds the report of
+// a difference between two pictures to its wording.
 #include "../simulator/SimTestKit.h"
 #include "CatalogApp.h"
 #include "LinkPeer.h"
 #include "PNGFile.h"
 #include "TestKit.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace pevra;
@@ -22,6 +28,36 @@
 using testkit::DeviceSet;
 using testkit::StandinHome;
 using testkit::TempDir;
+
+namespace {
+
+/// How two pictures of the same size differ, in one sentence: the number of pixels, the columns and
+/// rows they span (both ends included), and both colours at the first one. Empty when they are
+/// equal. Both are rows of four bytes a pixel, `width` pixels each.
+std::string pictureDifference(std::span<const std::uint8_t> drawn, std::span<const std::uint8_t> shown,
+                              std::size_t width) {
+    std::size_t differ = 0, first = 0, left = width, right = 0, bottom = 0;
+    // Steps over whole pixels and compares three bytes of each, leaving the fourth out.
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        if (drawn[i] == shown[i] && drawn[i + 1] == shown[i + 1] && drawn[i + 2] == shown[i + 2]) continue;
+        const std::size_t pixel = i / 4;
+        if (differ++ == 0) first = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        // The pixels come row by row, so the first one is in the top row and the latest in the
+        // bottom row.
+        bottom = pixel / width;
+    }
+    if (differ == 0) return "";
+    const auto colour = [first](std::span<const std::uint8_t> picture) {
+        return fmt::format("#{:02X}{:02X}{:02X}", picture[first * 4], picture[first * 4 + 1], picture[first * 4 + 2]);
+    };
+    return fmt::format("{} of {} pixels differ, in columns {} to {} and rows {} to {}; first at {},{}: drawn {}, shown {}",
+                       differ, shown.size() / 4, left, right, first / width, bottom, first % width, first / width,
+                       colour(drawn), colour(shown));
+}
+
+}  // namespace
 
 // Drives one linked app from launch to termination over a single connection, sending commands as
 // JSON objects and checking the JSON replies. The steps share the app's state, so their order
@@ -114,18 +150,10 @@
         std::memcpy(size, drawn.data(), sizeof size);
         ASSERT_EQ(size[0], std::uint32_t(width));
         ASSERT_EQ(size[1], std::uint32_t(height));
-        // The loop below indexes the drawn bytes by the length of the screenshot, so the lengths
+        // The comparison indexes the drawn bytes by the length of the screenshot, so the lengths
         // must agree before it runs.
         ASSERT_EQ(drawn.size(), 8 + shown.size());
-        std::size_t differ = 0, first = 0;
-        // Steps over whole pixels and compares three bytes of each, leaving the fourth out. The
-        // first mismatch finds the count at 0 and stores its pixel index; later ones keep it.
-        for (std::size_t i = 0; i < shown.size(); i += 4)
-            if (drawn[8 + i] != shown[i] || drawn[8 + i + 1] != shown[i + 1] || drawn[8 + i + 2] != shown[i + 2])
-                first = differ++ ? first : i / 4;
-        // The index is turned back into a column and a row: on a picture 1000 pixels wide, index
-        // 2500 is reported as 500,2.
-        EXPECT_EQ(differ, 0u) << "first at " << first % std::size_t(width) << "," << first / std::size_t(width);
+        EXPECT_EQ(pictureDifference(std::span(drawn).subspan(8), shown, std::size_t(width)), "");
     }
 
     json screen = listener.ask({{"cmd", "screen"}});
@@ -221,3 +249,30 @@
     EXPECT_EQ(shows["ok"], true) << shows.dump();
     Shell::xcrun({"simctl", "terminate", device.udid, "com.example.UIKitCatalog"});
 }
+
+// Starts from two equal white pictures and changes more and more bytes of the drawn one.
+TEST(InspectApp, PictureDifferenceGivesTheAreaAndBothColours) {
+    constexpr std::size_t width = 4, height = 3;
+    const std::vector<std::uint8_t> shown(width * height * 4, 0xFF);
+    std::vector<std::uint8_t> drawn = shown;
+    const auto byteAt = [&drawn](std::size_t x, std::size_t y, std::size_t channel) -> std::uint8_t& {
+        return drawn[(y * width + x) * 4 + channel];
+    };
+    EXPECT_EQ(pictureDifference(drawn, shown, width), "");
+    // The fourth byte is not compared.
+    byteAt(3, 0, 3) = 0;
+    EXPECT_EQ(pictureDifference(drawn, shown, width), "");
+
+    byteAt(2, 1, 2) = 0;
+    EXPECT_EQ(pictureDifference(drawn, shown, width),
+              "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; first at 2,1: drawn #FFFF00, shown #FFFFFF");
+    // A later row with an earlier column widens the area to the left and leaves the first pixel.
+    byteAt(1, 2, 0) = 0xD9;
+    EXPECT_EQ(pictureDifference(drawn, shown, width),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; first at 2,1: drawn #FFFF00, shown #FFFFFF");
+    // Two opposite corners stretch it over the whole picture.
+    byteAt(0, 0, 1) = 0x0A;
+    byteAt(3, 2, 1) = 0;
+    EXPECT_EQ(pictureDifference(drawn, shown, width),
+              "4 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2; first at 0,0: drawn #FF0AFF, shown #FFFFFF");
+}
